The settings round-trip fuzz target only saves to a healthy disk. A save that orvo would refuse is checked, but a save that breaks off because the disk is full, or because the folder allows no new file or no rename, is never tried. A sysop's existing settings could be lost there without this target noticing. Please have it cover those failures: such a save must either write the complete file or leave the old file and the editor's settings as they were. Hold refused saves to the same standard, including the record of what was last saved.

The target saves in two ways today. When SaveRefusal finds a reason against the bytes, it calls SaveConfiguration once, expects false, and checks that the file and the record's fields did not change. Otherwise it calls Save, which aborts with "the save failed" unless SaveConfiguration returns true. In both cases the drive is an ordinary scratch folder with the host's real file calls behind it.

SaveConfiguration promises more than that. Its contract says that a refused or failed save shows a notice, leaves the old file and every value as they were, and returns false. The refused half is exercised here and the failed half is not. Losing the old file to a half-written new one is the worst thing a settings editor can do, so the failed half deserves the same fuzzed inputs.

The means already exist. Dos holds a HostFiles pointer, and that interface is there so that a test can put a failing disk in its place. I therefore need no full file system and no permission changes on the scratch folder. Permission changes would also do nothing when the fuzzer runs as root.

I write FaultyFiles, a HostFiles that forwards every call to PosixFiles() except where a DiskFault says otherwise. A fault has a number of bytes that may still be written, and two flags that refuse opens with O_CREAT and renames. Write hands on at most the remaining room, so it produces a genuine short write first and ENOSPC after that. This is how a real disk fills up, and it tests more than failing the first write outright.

I consider letting the input choose the fault through another menu byte. Edit takes the menu byte modulo 8 and all eight values are in use, so a ninth would change what existing corpus entries mean. A fixed list of faults tried on every savable input keeps the format as it is, and every interesting record meets every fault.

The list has five entries: no room at all, room for half the file, room for all but the last byte, no new file, and no rename. Trying every possible length would be more thorough, but a settings file may approach kConfigSizeLimit, which is 32766 bytes, and that many saves per input would ruin the fuzzer's speed. Five extra saves in a memory-backed folder are affordable.

Take an input whose normalised record makes a file of 100 bytes, opened from an older file with other contents. Under the present lines every save attempted has unlimited room, and the old contents are simply replaced. Under the new lines the first three attempts have room for 0, 50 and 99 bytes. If the 50-byte attempt left 50 bytes in the settings file, ReadHostFile would differ from `before`, and the target would abort with "a save with room for half the file wrote". The subtraction for the 99-byte case is safe because a file always has 29 line ends of two bytes each, so its size is at least 58.

The second example is a refused save. Suppose SaveConfiguration returned false but still took the current settings as the last saved ones. The present check compares only the file and record.fields, so it passes, although the editor could then let the sysop leave without a warning about unsaved changes. The new comparison of `saved` catches this. It also compares SettingsOf, which brings in the masthead folder, the masthead names and the config file name.

Because both situations have the same expectation, I put it in one function, CheckNothingSaved, which takes the words for the kind of save. For "a refused save" the messages still read "a refused save wrote" and "a refused save changed the values", so the existing texts stay recognisable. I keep the direct comparison of record.fields beside SettingsOf, because SavedSettings is a separate structure and I do not want to lean on how it copies the lines.

I do not insist that a faulty attempt returns false. A save that may not create a new file could legitimately write into the existing one instead, and then it succeeds with the complete bytes. The rule is therefore two-sided: true means the file equals the expected bytes, and false means that nothing changed. A save that claims success after a short write fails the first half of the rule.

Each attempt works on its own copy of the state, so one fault cannot influence the next, and the real save afterwards starts from what the editor held. For the same reason `before` is read anew in each round: should one attempt write the file, the next is compared with the file as it then stands. The attempts come before the real save, while the old contents usually still differ from the new ones. Afterwards the two would be equal, and a damaged or replaced file would be harder to tell apart.

Two pieces of shared state need restoring. The faulty object lives for one round only, so dos.files must point back to PosixFiles() before it goes away. The failure notice probably waits for a key, and with no keys left the PC is then marked as closed. Edit already resets inputClosed after each menu, and I do the same after each attempt. The ordinary Save that follows then also shows that a failed attempt leaves nothing behind that blocks the next one.

Sync and Close pass straight through. A sync that fails after the new file has taken the old one's place is a murkier case: whether that counts as a failed save has to be checked against the save itself first. Pinning it here would assert something that the contract does not clearly say. One limit of the comparison is that ReadHostFile gives an empty string both for a missing file and for an empty one, which the refused case already accepts.

The path of the settings file on the host is now needed in more places, so HostSettingsFile gives it once and Save and the entry point use it. O_CREAT, mode_t and the errno values get their own includes, along with dos/host_files.h. The introductory comment describes what the target promises, so it gains a paragraph about the failing disks. Nothing outside the target has to change, and the checks on a successful save stay as they are.

@@ -18,7 +18,16 @@
 // A file the editor opened whole and saved without an edit reads as the
 // same record. Saving again writes the same file, and opening it gives back
 // the lines the editor held after the save.
+//
+// Before that save, it is tried on disks that fail: without room for the
+// whole file, and in a folder that takes no new file or no rename. Each try
+// writes the whole file or leaves the old file and the settings as they were,
+// as a refused save does; the save after them must go through.
+#include <fcntl.h>
+#include <sys/types.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +43,7 @@
 #include "config/config_reader.h"
 #include "config/config_writer.h"
 #include "dos/dos.h"
+#include "dos/host_files.h"
 #include "editor/editor_state.h"
 #include "editor/format_colors_menus.h"
 #include "editor/open_settings.h"
@@ -101,6 +111,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where the host keeps the file the editor knows as kFileName.
+std::string HostSettingsFile() { return ScratchDir() + "/ORVO.CFG"; }
+
+// What is wrong with a disk a save is tried on.
+struct DiskFault {
+  const char* save;        // the save tried on it, as a failed check names it
+  size_t room = SIZE_MAX;  // bytes it still takes; then it is full
+  bool refusesCreate = false;
+  bool refusesRename = false;
+};
+
+// The host's files on a disk with a fault.
+class FaultyFiles : public HostFiles {
+ public:
+  explicit FaultyFiles(const DiskFault& fault) : fault_(fault) {}
+
+  int Open(int folderFd, const std::string& path, int flags, mode_t mode,
+           uint64_t* size) override {
+    if (fault_.refusesCreate && (flags & O_CREAT) != 0) return Refuse(EACCES);
+    return PosixFiles().Open(folderFd, path, flags, mode, size);
+  }
+  ssize_t Read(int fd, char* data, size_t count) override {
+    return PosixFiles().Read(fd, data, count);
+  }
+  // Takes what there is room for, as a disk filling up does.
+  ssize_t Write(int fd, const char* data, size_t count) override {
+    if (count > 0 && fault_.room == 0) return Refuse(ENOSPC);
+    const ssize_t written = PosixFiles().Write(fd, data, std::min(count, fault_.room));
+    if (written > 0) fault_.room -= static_cast<size_t>(written);
+    return written;
+  }
+  int Sync(int fd) override { return PosixFiles().Sync(fd); }
+  int Close(int fd) override { return PosixFiles().Close(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    if (fault_.refusesRename) return Refuse(EACCES);
+    return PosixFiles().Rename(from, to);
+  }
+  int Delete(int folderFd, const std::string& path) override {
+    return PosixFiles().Delete(folderFd, path);
+  }
+  int Truncate(int fd, uint64_t length) override { return PosixFiles().Truncate(fd, length); }
+
+ private:
+  static int Refuse(int error) {
+    errno = error;
+    return -1;
+  }
+
+  DiskFault fault_;
+};
+
 struct Editor {
   Editor() {
     DosMapDrive(dos, 'D', ScratchDir());
@@ -168,7 +229,7 @@
 
 std::string Save(Editor& e, EditorState& state) {
   Check(SaveConfiguration(e.pc, state), "the save failed");
-  return ReadHostFile(ScratchDir() + "/ORVO.CFG");
+  return ReadHostFile(HostSettingsFile());
 }
 
 // The file as orvo reads it, compared with what the editor held.
@@ -195,6 +256,43 @@
   }
 }
 
+// After a save that did not go through (`save` names it): the file still
+// holds `before`, and the editor what it held in `was`.
+void CheckNothingSaved(const std::string& save, const std::string& before, const EditorState& was,
+                       const EditorState& now) {
+  Check(ReadHostFile(HostSettingsFile()) == before, (save + " wrote").c_str());
+  Check(now.settings.record.fields == was.settings.record.fields &&
+            SettingsOf(now) == SettingsOf(was),
+        (save + " changed the values").c_str());
+  Check(now.saved == was.saved, (save + " counts as the last one").c_str());
+}
+
+// Tries the save of `state`, which would write `bytes`, on failing disks.
+void CheckFailingSaves(Editor& e, const EditorState& state, const std::string& bytes) {
+  const DiskFault faults[] = {
+      {.save = "a save on a full disk", .room = 0},
+      {.save = "a save with room for half the file", .room = bytes.size() / 2},
+      {.save = "a save one byte short of room", .room = bytes.size() - 1},
+      {.save = "a save that may not create a file", .refusesCreate = true},
+      {.save = "a save that may not rename a file", .refusesRename = true},
+  };
+  for (const DiskFault& fault : faults) {
+    const std::string before = ReadHostFile(HostSettingsFile());
+    EditorState attempt = state;
+    FaultyFiles files(fault);
+    e.dos.files = &files;
+    const bool wrote = SaveConfiguration(e.pc, attempt);
+    e.dos.files = &PosixFiles();
+    e.pc.inputClosed = false;  // the notice found no key to read
+    if (wrote) {
+      Check(ReadHostFile(HostSettingsFile()) == bytes,
+            (std::string(fault.save) + " went through without the whole file").c_str());
+    } else {
+      CheckNothingSaved(fault.save, before, state, attempt);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -205,7 +303,7 @@
       at == input.npos ? std::string_view() : input.substr(at + kMarker.size());
 
   Editor e;
-  const std::string hostFile = ScratchDir() + "/ORVO.CFG";
+  const std::string hostFile = HostSettingsFile();
   std::filesystem::remove(hostFile);
   if (!file.empty()) std::ofstream(hostFile, std::ios::binary) << file;
   EditorState state = OpenSettingsFile(e.dos, kFileName);
@@ -224,12 +322,13 @@
   ConfigRecord saved = held;
   NormaliseForSave(saved, MastheadsOf(state), state.settings.keptEmpty);
   if (!SaveRefusal(ConfigFileBytes(saved)).empty()) {
-    const std::string before = ReadHostFile(ScratchDir() + "/ORVO.CFG");
+    const std::string before = ReadHostFile(hostFile);
+    const EditorState was = state;
     Check(!SaveConfiguration(e.pc, state), "a save orvo would refuse went through");
-    Check(ReadHostFile(ScratchDir() + "/ORVO.CFG") == before, "a refused save wrote");
-    Check(state.settings.record.fields == held.fields, "a refused save changed the values");
+    CheckNothingSaved("a refused save", before, was, state);
     return 0;
   }
+  CheckFailingSaves(e, state, ConfigFileBytes(saved));
   const std::string bytes = Save(e, state);
   CheckReadBack(bytes, held, saved);
   if (openedWhole) {
